The log tests say little about what happens to the log destination when something goes wrong. Nothing exercises LogClass::reopen, so a mistake there could send records to a rotated file or lose them unnoticed. Please cover reopening after the log file is moved, a reopen that fails and later succeeds, and a reopen while syslog is the target. Please also cover initLog with a file that cannot be opened and with a bad level word, checking that the previous file stays in use. Program behaviour stays as it is, and existing checks remain.

The opening comment of the tests lists level filtering, the 1023-character cut, reopening a moved file, refusal of a bad facility word, and closing the file when syslog is chosen. It describes pointing initLog at a target, and that is the only route it mentions. LogClass also declares reopen, which opens the log file again by its name after a rotation. No test calls it, and an unopenable file passed to initLog is not covered either.

These gaps matter because the destination is shared by every logger of the process. If reopen kept writing to the renamed file, the log would look healthy and simply stop growing under its own name. If a failed attempt closed the old file before finding out that the new one cannot be opened, later records would be lost. Both mistakes are easy to introduce in code that swaps one open file for another, and neither would fail a test today.

The contract is written down in the class declaration, so the expectations can come from there. A successful reopen sends records to the new file. A reopen that cannot open the file returns false with a reason and keeps the old file. An init that cannot open its target leaves the destination as it was, while initLog logs the text starting with "error init log system: ", keeps the loggers' state and returns true. I assert those points and no exact wording of the failure reason, because the wording probably depends on the system error.

For the successful rotation, I write "before" to a file named log, rename that file to log.old, call reopen and write "after". The new log must contain "after" and must not contain "before", while log.old must still hold "before". I also write "debug-line" while the level is "info" and expect it to be absent, because reopening should change the file and not the level. Finally, fileName must still return the configured path. With the present tests, a reopen that did nothing at all would pass unnoticed; here the search for "after" in the new log would fail.

For the failing reopen, I need a path that really cannot be opened. Removing write permission is the obvious idea, but a test run as root ignores permission bits, so the open would succeed and the test would depend on who runs it. Putting a directory where the log file was avoids that, since a directory cannot be opened for writing by any user. This needs mkdir, and therefore sys/stat.h next to the existing unistd.h include. The rmdir call comes from unistd.h.

After that failure, I write "kept" and look for it in log.old, which proves that the old file is still open and still in use. Checking the return value alone would not show this. Then I remove the directory and call reopen again, expecting success and the word "resumed" in the new log. The retry is worth having because it shows that a failed attempt does not forget the file name, and a temporary obstacle should not leave the process on the rotated file forever.

The refused initLog call uses a path under a directory named missing, which is never created, so opening fails for root as well. I pass "debug" as the level of the refused call, although the accepted one used "info". That makes a half-applied setup detectable: if the level were stored before the file was opened, isDebugLog would return true. The test expects false, the first path from fileName, and both the refusal message and a following "info-line" in the first file.

The bad-word test already shows that the facility "nonsense" is refused with a precise message in the file. The level word "verbose", however, is only passed to LogClass::levelFromWord, which throws std::invalid_argument. Passing the same word through initLog with a different target, other, checks more. The words are converted before the destination is switched, so other must not exist afterwards and fileName must still name the first file.

That second refusal needs care, because the file already contains the message about the facility. A plain search for "error init log system: " would find the earlier record and prove nothing. I therefore start the search at text.size(), the length of the file as read after the first refusal, so only a new record can satisfy it. I add a check that facilityFromWord throws for "nonsense" beside the matching level check, and I include stdexcept, since the test names std::invalid_argument directly.

For syslog, the existing test checks that the file name is cleared and that "to-syslog" does not reach the file. I continue from there by deleting the file and calling reopen. The name must stay empty and the deleted file must not come back, which would happen if an old path were remembered somewhere. I do not assert the return value here: the declaration says that reopen does nothing for syslog and ties false to a file that cannot be opened, but it does not spell out the result for this case.

I considered a fixture helper for the rename and the repeated setup, but each test reads more easily when its own steps are visible, and the present tests follow that style. The fixture's TearDown, which the opening comment describes as putting back a syslog setup, should also close whatever file these cases leave open. The opening comment itself has to mention reopening by name and files that cannot be opened, because its list of what the tests check would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Tests the log module by pointing initLog at a file or at syslog, writing through the level
  * functions and reading the file back. The tests check level filtering, the 1023-character cut,
- * reopening a moved file, refusal of a bad facility word and closing the file when syslog is
- * chosen. Logging state is global, so TearDown puts back a syslog setup after each test.
+ * reopening a moved file through initLog or by its name, refusal of a bad word or of a file that
+ * cannot be opened, and closing the file when syslog is chosen. Logging state is global, so
+ * TearDown puts back a syslog setup after each test.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "log.h"
@@ -74,6 +77,55 @@
   EXPECT_EQ(LogClass::fileName(), file);
 }
 
+TEST_F(LogTest, ReopenFollowsRotation) {
+  std::string file = dir_.path() + "/log";
+  initLog(file, "info", "quiet", "daemon", false, false);
+  logInfo("before");
+  ASSERT_EQ(rename(file.c_str(), (file + ".old").c_str()), 0);
+  std::string failure;
+  EXPECT_TRUE(LogClass::reopen(&failure)) << failure;
+  logInfo("after");
+  logDebug("debug-line");
+  std::string text = readFile(file);
+  EXPECT_NE(text.find("after"), std::string::npos);
+  EXPECT_EQ(text.find("before"), std::string::npos);
+  // Reopening changes the file only; the level stays "info".
+  EXPECT_EQ(text.find("debug-line"), std::string::npos);
+  EXPECT_NE(readFile(file + ".old").find("before"), std::string::npos);
+  EXPECT_EQ(LogClass::fileName(), file);
+}
+
+TEST_F(LogTest, FailedReopenKeepsOldFile) {
+  std::string file = dir_.path() + "/log";
+  initLog(file, "info", "quiet", "daemon", false, false);
+  ASSERT_EQ(rename(file.c_str(), (file + ".old").c_str()), 0);
+  // A directory in place of the log cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  std::string failure;
+  EXPECT_FALSE(LogClass::reopen(&failure));
+  EXPECT_FALSE(failure.empty());
+  logInfo("kept");
+  EXPECT_NE(readFile(file + ".old").find("kept"), std::string::npos);
+  // Once the path is free again, the next attempt succeeds.
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  EXPECT_TRUE(LogClass::reopen(&failure));
+  logInfo("resumed");
+  EXPECT_NE(readFile(file).find("resumed"), std::string::npos);
+}
+
+TEST_F(LogTest, UnopenableFileIsRefusedAndStateKept) {
+  std::string file = dir_.path() + "/log";
+  initLog(file, "info", "quiet", "daemon", false, false);
+  // The parent directory does not exist, so the file cannot be created.
+  EXPECT_TRUE(initLog(dir_.path() + "/missing/log", "debug", "quiet", "daemon", false, false));
+  EXPECT_EQ(LogClass::fileName(), file);
+  EXPECT_FALSE(isDebugLog());
+  logInfo("info-line");
+  std::string text = readFile(file);
+  EXPECT_NE(text.find("error init log system: "), std::string::npos);
+  EXPECT_NE(text.find("info-line"), std::string::npos);
+}
+
 TEST_F(LogTest, BadWordsAreRefusedAndStateKept) {
   std::string file = dir_.path() + "/log";
   initLog(file, "info", "quiet", "daemon", false, false);
@@ -84,6 +136,13 @@
   EXPECT_NE(text.find("error init log system: Error in SyslogFacility value nonsense. "
                       "Use Daemon | Mail | Local0-7\n"),
             std::string::npos);
+  // A bad level word is refused before the target is switched, so the other file is not created.
+  std::string other = dir_.path() + "/other";
+  initLog(other, "verbose", "quiet", "daemon", false, false);
+  EXPECT_NE(readFile(file).find("error init log system: ", text.size()), std::string::npos);
+  EXPECT_EQ(LogClass::fileName(), file);
+  EXPECT_NE(access(other.c_str(), F_OK), 0);
+  EXPECT_THROW(LogClass::facilityFromWord("nonsense"), std::invalid_argument);
   EXPECT_THROW(LogClass::levelFromWord("verbose"), std::invalid_argument);
   EXPECT_EQ(LogClass::levelFromWord("Debug"), LogClass::DEBUG);
 }
@@ -96,6 +155,12 @@
   EXPECT_EQ(LogClass::fileName(), "");
   logInfo("to-syslog");
   EXPECT_EQ(readFile(file).find("to-syslog"), std::string::npos);
+  // Under syslog there is no file to reopen, so the deleted one does not come back.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  std::string failure;
+  LogClass::reopen(&failure);
+  EXPECT_EQ(LogClass::fileName(), "");
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 }  // namespace
